Tiled TIFF files cannot be opened today. The reader turns them away with "tiled TIFF images are not supported", even when their samples are 8- or 16-bit contiguous gray or RGB, which it accepts in strip files. Large scans are often stored in tiles, so users have to convert them first. Such tiled files should open and give the same rows as an equivalent strip file, without the whole image being held in memory. A file whose tile size is unusable, or whose tiles would need excessive memory, should be refused with a clear reason. Strip files must behave as before.

The only thing that stops a tiled file in `open` is the first check after the tags are read: `TIFFIsTiled` leads straight to `refuse`. Bit depth, planar configuration, photometric and sample count are all checked independently of how the pixels are grouped on disk. The refusal exists because `readSamples` fetches each row with `TIFFReadScanline`, and libtiff offers that call for strip images only. So the missing part is a second way to fetch a row, not a second interpretation of the samples.

The difficulty is that callers take an image one row at a time, from top to bottom, while a tile is a compressed block covering many rows and only part of the width. One image row crosses every tile in a horizontal row of tiles. To deliver that row I need all those tiles decoded, and the following rows need the same tiles again until the tile length is used up.

That leads to the design: decode one row of tiles, keep it, and copy image rows out of it until the next row of tiles is due. Decoding the tiles afresh for each image row would need less memory, but with 256-row tiles it would decode each tile up to 256 times. Reading the whole image at once, for example through libtiff's RGBA interface, would be simpler to write. However, it would reduce 16-bit samples to 8 bits and give up the row-by-row reading that this reader is built for.

I keep the decoded tiles one after the other in `tiles_`, each at its full size, and let `TIFFReadTile` write directly into its place. The alternative is to decode into a scratch tile and rearrange it into a band of complete image rows, which needs a second buffer and an extra copy. With my layout, a row is assembled by one `memcpy` per tile into `buffer_`. The 8-bit widening and the 16-bit copy after it then work as they do for strips, because libtiff also delivers 16-bit tile samples in host order.

Take an 8-bit RGB image of 300 by 300 pixels in 128 by 128 tiles. Under the present lines `open` returns false with the path followed by "tiled TIFF images are not supported". Under the new lines `tileStride_` is 384 bytes, `tileBytes_` is 49152 and `tilesAcross_` is 3, so `tiles_` holds 147456 bytes. Row 130 has `rowInTile` 2, so each tile's part starts 768 bytes into that tile. The three copies are 384, 384 and 132 bytes, which add up to the 900 bytes of the row.

The last copy shows the right-edge case. libtiff pads edge tiles to their full size, so the third tile has 384 bytes per row, although only 132 of them belong to the image. Limiting the copy with `std::min` to what remains of `rowBytes` drops the padding. Since `tilesAcross_` is the width divided by the tile width, rounded up, `start` is always below `rowBytes` and the subtraction cannot wrap. At the bottom, the third row of tiles starts at row 256 and only its first 44 rows belong to the image.

That bottom padding needs one assumption to be checked. For strips, libtiff itself rejects a row beyond the image height, whereas the tiled path would hand out padding if it were asked for row 300 in this example. The base class keeps its own count of rows read, so it probably stops at the height before calling `readSamples`. I still want to confirm that when testing.

Memory needs a bound, because tile dimensions come from the file and are independent of the image dimensions. A small image can claim an enormous tile. I allow 256 MiB for one row of tiles, the same amount that the readers allow for an interlaced PNG image. A 16-bit RGB page 34000 pixels wide in 512 by 512 tiles needs 67 tiles of 1572864 bytes, or 105381888 bytes, which fits comfortably.

The bound does exclude some valid files. An 8-bit RGB image a million pixels wide in 256 by 256 tiles needs 3907 tiles of 196608 bytes across, about 768 million bytes, and is refused. I accept this, since refusing with a reason in `open` is better than an allocation failure in the middle of a job. I write the comparison as a division of the limit by the tile count, so no product can overflow before it is tested. The count itself is computed in 64 bits, because adding a very large tile width to the image width could wrap in 32.

`TIFFTileSize` returns 0 when the size does not fit its return type, and the tile width and length stay 0 if their tags are absent. All of these cases are refused before anything is divided by `tileWidth_`. This geometry check runs at the end of `open`, when `width_`, `samplesPerPixel_` and `sixteen_` are set. I leave the allocation to the first row, so a caller that only opens a file to look at its size does not pay for the tiles.

Without the early refusal, a tiled file that is also unsupported for another reason now gets that other reason. A tiled file with 1-bit samples, for instance, reports "only 8- and 16-bit TIFF samples are supported". Tiled files with separate sample planes are still refused by the planar check. That is the more useful message, because the tiles are no longer what stands in the way.

For strips I move the existing read into `readStripRow` and keep its order: `buffer_` is sized first, then `lastTiffError` is cleared, then the row is read. Clearing the text earlier would let a message from `TIFFScanlineSize` into the error, which would change what strip files report. `readSamples` still builds the same "cannot read row" text for both paths. `row_` advances only on success, so a failed row of tiles is decoded again if the caller retries, and stale contents of `tiles_` are never taken for the new row.

A test should write the same pixels once in strips and once in tiles and compare all rows. The image should be neither a multiple of the tile width nor of the tile length, so that both kinds of padding are covered. I want that for 8-bit RGB, for 16-bit gray with alpha, and for an image smaller than a single tile. One more case should claim tiles so large that a row of them exceeds the limit, and expect `openTiff` to return null with the memory reason. If an existing test expects tiled files to be refused, its expectation has to follow the new behaviour.

@@ -1,7 +1,8 @@
-// TIFF through libtiff: strip images, contiguous samples, 8 or 16 bits,
+// TIFF through libtiff: strip or tiled images, contiguous samples, 8 or 16 bits,
 // gray (min-is-black or min-is-white) or RGB, with an optional alpha sample.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 // Warnings are dropped, so they neither print nor replace the last error text.
 void onTiffWarning(const char*, const char*, va_list) {}
+
+// Tiled images are decoded a row of tiles at a time, since one image row crosses all the tiles of
+// such a row; an image whose row of tiles needs more than this many bytes is refused.
+constexpr uint64_t kMaxTileRowBytes = uint64_t{256} << 20;
 
 class TiffReader final : public ImageReader {
 public:
@@ -61,7 +66,6 @@
         // positive.
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
 
-        if (TIFFIsTiled(tiff_)) return refuse("tiled TIFF images are not supported", error);
         if (bits != 8 && bits != 16) return refuse("only 8- and 16-bit TIFF samples are supported", error);
         if (planar != PLANARCONFIG_CONTIG) return refuse("separate sample planes are not supported", error);
         unsigned colours = 0;
@@ -91,17 +95,16 @@
         // Min-is-white gray is passed on as a flag, not inverted here.
         layout_.invertGray = photometric == PHOTOMETRIC_MINISWHITE;
         layout_.maxValue = sixteen_ ? 65535 : 255;
+        tiled_ = TIFFIsTiled(tiff_) != 0;
+        if (tiled_ && !prepareTiles(error)) return false;
         return true;
     }
 
 protected:
     bool readSamples(std::vector<uint16_t>& samples, std::string& error) override {
-        // Sized from libtiff's row length on each call; a row shorter than the samples need is
-        // refused, e.g. 100 RGB pixels at 16 bits need 600 bytes.
-        buffer_.resize(static_cast<size_t>(TIFFScanlineSize(tiff_)));
-        lastTiffError[0] = '\0';
-        if (buffer_.size() < samples.size() * (sixteen_ ? 2 : 1) ||
-            TIFFReadScanline(tiff_, buffer_.data(), row_, 0) < 0) {
+        // Either way the row ends up in buffer_, laid out alike.
+        const size_t rowBytes = samples.size() * (sixteen_ ? 2 : 1);
+        if (!(tiled_ ? readTiledRow(rowBytes) : readStripRow(rowBytes))) {
             error = path_ + ": cannot read row " + std::to_string(row_) + ": " + lastTiffError;
             return false;
         }
@@ -118,6 +121,60 @@
     }
 
 private:
+    // Reads the tile geometry and checks what one row of tiles takes. The tiles themselves are
+    // allocated with the first row, not here.
+    bool prepareTiles(std::string& error) {
+        // Both stay 0 when their tags are absent; libtiff gives a tile size of 0 when it cannot
+        // be represented.
+        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength_);
+        const uint64_t tileBytes = static_cast<uint64_t>(TIFFTileSize(tiff_));
+        if (tileWidth_ == 0 || tileLength_ == 0 || tileBytes == 0)
+            return refuse("the tile size is missing or out of range", error);
+        // Rounded up, as the last tile may reach past the right edge; in 64 bits, as a tile may
+        // claim to be far wider than the image.
+        const uint64_t across = (uint64_t{width_} + tileWidth_ - 1) / tileWidth_;
+        if (tileBytes > kMaxTileRowBytes / across) return refuse("a row of tiles needs too much memory", error);
+        tilesAcross_ = static_cast<uint32_t>(across);
+        tileBytes_ = static_cast<size_t>(tileBytes);
+        tileStride_ = size_t{tileWidth_} * samplesPerPixel_ * (sixteen_ ? 2 : 1);
+        return true;
+    }
+
+    // Reads the next row of a strip image into buffer_.
+    bool readStripRow(size_t rowBytes) {
+        // Sized from libtiff's row length on each call; a row shorter than the samples need is
+        // refused, e.g. 100 RGB pixels at 16 bits need 600 bytes.
+        buffer_.resize(static_cast<size_t>(TIFFScanlineSize(tiff_)));
+        lastTiffError[0] = '\0';
+        return buffer_.size() >= rowBytes && TIFFReadScanline(tiff_, buffer_.data(), row_, 0) >= 0;
+    }
+
+    // Gathers the next row of a tiled image into buffer_, decoding the next row of tiles first
+    // when the current one is used up.
+    bool readTiledRow(size_t rowBytes) {
+        lastTiffError[0] = '\0';
+        const uint32_t rowInTile = row_ % tileLength_;
+        if (rowInTile == 0 && !decodeTiles()) return false;
+        buffer_.resize(rowBytes);
+        for (uint32_t i = 0; i < tilesAcross_; ++i) {
+            const size_t start = i * tileStride_;
+            const uint8_t* from = tiles_.data() + i * tileBytes_ + rowInTile * tileStride_;
+            // Edge tiles are padded to their full width; the padding is left out.
+            std::memcpy(buffer_.data() + start, from, std::min(tileStride_, rowBytes - start));
+        }
+        return true;
+    }
+
+    // Decodes the row of tiles whose first image row is row_.
+    bool decodeTiles() {
+        tiles_.resize(tilesAcross_ * tileBytes_);
+        for (uint32_t i = 0; i < tilesAcross_; ++i) {
+            if (TIFFReadTile(tiff_, tiles_.data() + i * tileBytes_, i * tileWidth_, row_, 0, 0) < 0) return false;
+        }
+        return true;
+    }
+
     // Returns false in every case, so each check can return its result directly.
     bool refuse(const char* why, std::string& error) {
         error = path_ + ": " + why;
@@ -130,6 +187,12 @@
     bool sixteen_ = false;
     uint32_t row_ = 0;
     std::vector<uint8_t> buffer_;
+    bool tiled_ = false;
+    uint32_t tileWidth_ = 0, tileLength_ = 0, tilesAcross_ = 0;
+    size_t tileBytes_ = 0;   // one whole tile
+    size_t tileStride_ = 0;  // one row of pixels within a tile
+    // The current row of tiles, decoded, one whole tile after the other.
+    std::vector<uint8_t> tiles_;
 };
 
 }  // namespace
